The toolbar pictures are painted in colours that assume a light window. Under a dark application palette the near-black outlines, such as the scissor blades, the magnifier handle and the option lines, almost vanish into the background, and the deep blue, green and red marks are hard to make out.

An icon loaded while the application palette is dark should use colours that stand out there. An icon loaded under a light palette must look exactly as it does today. If the palette changes while the program runs, icons loaded afterwards should suit the new palette. Names and picture shapes stay the same.

The colours of the glyphs are six constants at namespace scope: GlyphDark, GlyphBlue, GlyphGreen, GlyphRed, GlyphPaper and GlyphFolder. The helpers and the lambdas in the painter table use these constants directly. Nothing between the call to LoadGlyph and the finished pixmap asks what background the picture will lie on. The values only make sense on a light one.

The worst case is GlyphDark, which is (40, 40, 40). A dark window colour is typically somewhere around that value, so a stroke in GlyphDark has next to no contrast with it. EDITORCUT draws both blades with it, EDITOROPTIONS draws its three lines with it, and Magnifier uses it for the rim and the handle. On a dark toolbar what remains of the scissors is mostly two dim red rings. GlyphBlue at (30, 90, 180) is not invisible, but it is heavy and dull there, and it is the only colour of the undo and redo arrows and of the letters.

These icons are meant for buttons. The entity editor, the grids, the text editor and the comparison rules form all pass the result of LoadGlyph straight to setIcon. None of them says anything about colours, and they should not have to. The choice therefore belongs inside LoadGlyph, and its signature can stay as it is.

One cheap answer would be a single set of middle tones that is tolerable on both backgrounds. I reject it because it weakens the pictures on a light window, where they work well now, and the light result has to stay the same. Inverting or tinting the finished pixmap is no better. Inversion turns the green plus into a magenta one and the folder into blue, and a uniform tint loses the difference between green for adding and red for deleting.

So I want two complete sets of colours with the same roles, and the painters should draw with whichever set they are given. A small struct, TGlyphColors, holds Outline, Blue, Green, Red, Paper, Lens and Folder. Lens is new as a named role. Magnifier currently fills the lens with a literal (200, 225, 250), and a pale disc with a pale rim would lose its edge, so the dark set needs its own value for it.

The set for light palettes repeats the present numbers exactly, including the literal for the lens. In the dark set Outline becomes (225, 225, 225), and blue, green and red are lighter versions of the same hues. Folder keeps (225, 180, 60), since that yellow is already bright. Its darkened outlines are still derived with darker, just as the outline of Triangle is derived from the blue.

Paper needs more thought than a simple rule of making everything lighter. EDITORCOPY draws two overlapping pages, and the second is told from the first by its outline. If the outline is light and the paper stays at (250, 250, 250), the two pages run together into one pale blob. The dark set therefore uses a dark paper of (70, 70, 70) with the light outline around it. The text lines in Page have a fixed grey of (150, 150, 150), which lies between that paper and the outline, so it can serve both sets without becoming another role.

I pass the set to each painter as a parameter. The alternative is a mutable global that LoadGlyph switches before painting, which would leave the lambdas shorter. It would also make the result depend on hidden state, and one forgotten switch would give the wrong colours without any error. With a parameter in TGlyphPainter, the compiler rejects a table entry that does not take the colours. Plus already receives its colour as an argument, so it needs no change at all.

To decide which set applies, I compare two roles of QGuiApplication::palette(): if WindowText is lighter than Window, the palette is dark. Comparing the two is sturdier than testing Window against a fixed threshold, because a mid-grey window can carry either black or white text, and the text colour tells which way the palette leans. If both have the same lightness, the strict comparison is false and the light set is used, which is today's result.

The cache has to follow the same decision. At present it is one QHash from key to QIcon. If I left it so, the first load of a name would fix its colours for the rest of the process, whatever the palette does later. Two hashes, selected by the same flag that selects the colours, solve this. A name loaded under both palettes then has one entry in each, and going back to the first palette finds the earlier icon again. The XMLGRID_ names still fold into GRID_ names before the lookup, so they share entries within each cache.

Take LoadGlyph("EDITORCUT") with Window at (50, 50, 50) and WindowText at (240, 240, 240). Today the blades are drawn in (40, 40, 40), ten steps from the background in each channel. With the new code the lightness values are 240 and 50, the palette counts as dark, and the blades are drawn in (225, 225, 225), 175 steps away. The rings change from (190, 30, 30) to (240, 95, 95). With Window at (240, 240, 240) and black text, the comparison is 0 against 240, so it is false, and the blades are (40, 40, 40) and the rings (190, 30, 30), as they are now.

There is one limit to this approach. A button that already holds an icon keeps that pixmap until someone calls LoadGlyph again, because a QIcon made from a pixmap does not repaint itself. A custom QIconEngine could paint at display time and follow a palette switch live. However, it would also take over scaling and the greyed look of disabled buttons, which Qt now derives from the pixmap. That would alter the icons under a light palette as well, so I keep to pixmaps and choose the colours at load time.

A test should set a light palette, load a few names and check exact colours at pixels that are fully covered. For GRID_ADDROW the centre pixel should be (20, 140, 40). It should then set a dark palette, load the same name and expect (80, 200, 100), which also proves that the cache did not hand back the first icon. Returning to the light palette should give the first colour again. An unknown name should give a null icon under both palettes, and XMLGRID_UP should match GRID_UP under both. Antialiased edge pixels are better left out, as their blended values are fragile.

The comments need some care too. The opening comment describes one cache and a painter run without any mention of colours, and the note on the XMLGRID_ prefix speaks of one cache entry. Both have to describe the two caches. The remarks on geometry remain valid, because no coordinate, pen width or font size changes. Only the source of the colours does.

@@ -1,37 +1,75 @@
 /*
  * Draws the toolbar pictures in code and hands them out as icons by name. LoadGlyph turns the name
- * into a key and looks in its cache; on a miss it finds a painter function in a fixed table, runs
- * it on a transparent 16 x 16 pixmap and keeps the resulting icon. The table entries share a few
+ * into a key and looks in the cache for the kind of palette the application has, light or dark; on
+ * a miss it finds a painter function in a fixed table, runs it with the colours for that palette on
+ * a transparent 16 x 16 pixmap and keeps the resulting icon. The table entries share a few
  * helpers for pages, plus signs, triangles and arrows, which work in the pixmap's own coordinates
  * and set the pen they need themselves. As QPixmap belongs to the GUI thread, icons have to be
  * loaded there.
  */
 #include "foundation/zGlyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
 
-using TGlyphPainter = std::function<void(QPainter&)>;
-
-const QColor GlyphDark(40, 40, 40);
-const QColor GlyphBlue(30, 90, 180);
-const QColor GlyphGreen(20, 140, 40);
-const QColor GlyphRed(190, 30, 30);
-const QColor GlyphPaper(250, 250, 250);
-const QColor GlyphFolder(225, 180, 60);
-
-void Page(QPainter& P, const QRectF& R)
+// The colours a glyph is painted with, by their role in the picture.
+struct TGlyphColors
+{
+    QColor Outline;
+    QColor Blue;
+    QColor Green;
+    QColor Red;
+    QColor Paper;
+    QColor Lens;
+    QColor Folder;
+};
+
+using TGlyphPainter = std::function<void(QPainter&, const TGlyphColors&)>;
+
+const TGlyphColors LightPaletteColors = {
+    QColor(40, 40, 40),    // Outline
+    QColor(30, 90, 180),   // Blue
+    QColor(20, 140, 40),   // Green
+    QColor(190, 30, 30),   // Red
+    QColor(250, 250, 250), // Paper
+    QColor(200, 225, 250), // Lens
+    QColor(225, 180, 60),  // Folder
+};
+
+// The outline is light here, so paper and lens are dark: on a white page the outline would be lost,
+// and two overlapping pages would run together.
+const TGlyphColors DarkPaletteColors = {
+    QColor(225, 225, 225), // Outline
+    QColor(90, 155, 240),  // Blue
+    QColor(80, 200, 100),  // Green
+    QColor(240, 95, 95),   // Red
+    QColor(70, 70, 70),    // Paper
+    QColor(60, 90, 120),   // Lens
+    QColor(225, 180, 60),  // Folder
+};
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs no
+// threshold, which a mid-grey window could fall on either side of.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+void Page(QPainter& P, const TGlyphColors& C, const QRectF& R)
 {
     // Callers pass edges at half coordinates such as 1.5, which centres the 1 wide outline on a
     // row of pixels and keeps it sharp under antialiasing.
-    P.setPen(QPen(GlyphDark, 1));
-    P.setBrush(GlyphPaper);
+    P.setPen(QPen(C.Outline, 1));
+    P.setBrush(C.Paper);
     P.drawRect(R);
     P.setPen(QPen(QColor(150, 150, 150), 1));
     // For a page with top 1.5 and bottom 11.5 the text lines fall at 4.5, 7 and 9.5; the next, 12,
@@ -50,7 +88,7 @@
 }
 
 // A bold letter on the left and a small plus on the right: "add one of these".
-void AddLetter(QPainter& P, const QString& Letter, bool Italic)
+void AddLetter(QPainter& P, const TGlyphColors& C, const QString& Letter, bool Italic)
 {
     // The size is set in pixels, not points, so the letter fits its 9 x 14 box whatever the
     // resolution of the pixmap.
@@ -59,35 +97,35 @@
     font.setItalic(Italic);
     font.setBold(true);
     P.setFont(font);
-    P.setPen(GlyphBlue);
+    P.setPen(C.Blue);
     P.drawText(QRectF(0, 1, 9, 14), Qt::AlignCenter, Letter);
-    Plus(P, GlyphGreen, QPointF(11.5, 8), 3.5);
-}
-
-void Triangle(QPainter& P, bool Up)
+    Plus(P, C.Green, QPointF(11.5, 8), 3.5);
+}
+
+void Triangle(QPainter& P, const TGlyphColors& C, bool Up)
 {
     QPolygonF polygon;
     if (Up)
         polygon << QPointF(8, 3) << QPointF(14, 12) << QPointF(2, 12);
     else
         polygon << QPointF(2, 4) << QPointF(14, 4) << QPointF(8, 13);
-    P.setPen(QPen(GlyphBlue.darker(130), 1));
-    P.setBrush(GlyphBlue);
+    P.setPen(QPen(C.Blue.darker(130), 1));
+    P.setBrush(C.Blue);
     P.drawPolygon(polygon);
 }
 
 // Shift moves the lens and handle up and to the left. With 1 the handle ends at (13, 13), which
 // makes room for the mark EDITORFINDREPLACE adds at the lower right.
-void Magnifier(QPainter& P, qreal Shift)
-{
-    P.setPen(QPen(GlyphDark, 1.5));
-    P.setBrush(QColor(200, 225, 250));
+void Magnifier(QPainter& P, const TGlyphColors& C, qreal Shift)
+{
+    P.setPen(QPen(C.Outline, 1.5));
+    P.setBrush(C.Lens);
     P.drawEllipse(QPointF(6.5 - Shift, 6.5 - Shift), 4.2, 4.2);
-    P.setPen(QPen(GlyphDark, 2.5, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(C.Outline, 2.5, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(9.5 - Shift, 9.5 - Shift), QPointF(14 - Shift, 14 - Shift));
 }
 
-void CurvedArrow(QPainter& P, bool Left)
+void CurvedArrow(QPainter& P, const TGlyphColors& C, bool Left)
 {
     // The two directions mirror each other at the middle, x becoming 16 - x: the start (13, 13)
     // turns into (3, 13). A change to one side needs the same change on the other.
@@ -99,7 +137,7 @@
         path.moveTo(3, 13);
         path.cubicTo(2, 6, 7, 4, 12, 6);
     }
-    P.setPen(QPen(GlyphBlue, 2));
+    P.setPen(QPen(C.Blue, 2));
     P.setBrush(Qt::NoBrush);
     P.drawPath(path);
     QPolygonF head;
@@ -110,7 +148,7 @@
     // The head is filled without an outline, as the 2 wide pen of the curve would make it larger.
     // It also covers the end of the curve.
     P.setPen(Qt::NoPen);
-    P.setBrush(GlyphBlue);
+    P.setBrush(C.Blue);
     P.drawPolygon(head);
 }
 
@@ -121,96 +159,99 @@
     // case.
     static const QHash<QString, TGlyphPainter> painters = {
         {QStringLiteral("EDITOROPEN"),
-         [](QPainter& P) {
-             P.setPen(QPen(GlyphFolder.darker(150), 1));
-             P.setBrush(GlyphFolder);
+         [](QPainter& P, const TGlyphColors& C) {
+             P.setPen(QPen(C.Folder.darker(150), 1));
+             P.setBrush(C.Folder);
              P.drawRect(QRectF(1.5, 4.5, 13, 9));
              P.drawRect(QRectF(1.5, 2.5, 5, 2));
          }},
         {QStringLiteral("EDITORSAVE"),
-         [](QPainter& P) {
-             P.setPen(QPen(GlyphDark, 1));
-             P.setBrush(GlyphBlue);
+         [](QPainter& P, const TGlyphColors& C) {
+             P.setPen(QPen(C.Outline, 1));
+             P.setBrush(C.Blue);
              P.drawRect(QRectF(1.5, 1.5, 13, 13));
-             P.setBrush(GlyphPaper);
+             P.setBrush(C.Paper);
              P.drawRect(QRectF(4.5, 1.5, 7, 5));
              P.drawRect(QRectF(3.5, 9.5, 9, 5));
          }},
         {QStringLiteral("EDITORCUT"),
-         [](QPainter& P) {
-             P.setPen(QPen(GlyphDark, 1.5));
+         [](QPainter& P, const TGlyphColors& C) {
+             P.setPen(QPen(C.Outline, 1.5));
              P.drawLine(QPointF(4, 2), QPointF(10.5, 11));
              P.drawLine(QPointF(12, 2), QPointF(5.5, 11));
              P.setBrush(Qt::NoBrush);
-             P.setPen(QPen(GlyphRed, 1.5));
+             P.setPen(QPen(C.Red, 1.5));
              P.drawEllipse(QPointF(4.5, 12.5), 2.2, 2.2);
              P.drawEllipse(QPointF(11.5, 12.5), 2.2, 2.2);
          }},
         {QStringLiteral("EDITORCOPY"),
-         [](QPainter& P) {
-             Page(P, QRectF(1.5, 1.5, 8, 10));
+         [](QPainter& P, const TGlyphColors& C) {
+             Page(P, C, QRectF(1.5, 1.5, 8, 10));
              // Drawn second, so its paper fill hides the overlapped corner of the first page.
-             Page(P, QRectF(6.5, 4.5, 8, 10));
+             Page(P, C, QRectF(6.5, 4.5, 8, 10));
          }},
         {QStringLiteral("EDITORPASTE"),
-         [](QPainter& P) {
-             P.setPen(QPen(GlyphFolder.darker(170), 1));
-             P.setBrush(GlyphFolder.darker(120));
+         [](QPainter& P, const TGlyphColors& C) {
+             P.setPen(QPen(C.Folder.darker(170), 1));
+             P.setBrush(C.Folder.darker(120));
              P.drawRect(QRectF(1.5, 2.5, 10, 12));
              P.setBrush(QColor(160, 160, 160));
              P.drawRect(QRectF(4.5, 1.5, 4, 2));
-             Page(P, QRectF(7.5, 6.5, 7, 8));
-         }},
-        {QStringLiteral("EDITORUNDO"), [](QPainter& P) { CurvedArrow(P, true); }},
-        {QStringLiteral("EDITORREDO"), [](QPainter& P) { CurvedArrow(P, false); }},
-        {QStringLiteral("EDITORFIND"), [](QPainter& P) { Magnifier(P, 0); }},
+             Page(P, C, QRectF(7.5, 6.5, 7, 8));
+         }},
+        {QStringLiteral("EDITORUNDO"), [](QPainter& P, const TGlyphColors& C) { CurvedArrow(P, C, true); }},
+        {QStringLiteral("EDITORREDO"), [](QPainter& P, const TGlyphColors& C) { CurvedArrow(P, C, false); }},
+        {QStringLiteral("EDITORFIND"), [](QPainter& P, const TGlyphColors& C) { Magnifier(P, C, 0); }},
         {QStringLiteral("EDITORFINDREPLACE"),
-         [](QPainter& P) {
-             Magnifier(P, 1);
-             P.setPen(QPen(GlyphGreen, 1.5));
+         [](QPainter& P, const TGlyphColors& C) {
+             Magnifier(P, C, 1);
+             P.setPen(QPen(C.Green, 1.5));
              P.drawLine(QPointF(9, 14), QPointF(15, 14));
              P.drawLine(QPointF(13, 12), QPointF(15, 14));
          }},
         {QStringLiteral("EDITOROPTIONS"),
-         [](QPainter& P) {
-             P.setPen(QPen(GlyphDark, 1.5));
+         [](QPainter& P, const TGlyphColors& C) {
+             P.setPen(QPen(C.Outline, 1.5));
              // The lines lie at 3.5, 8 and 12.5, and the three knobs below are centred on those
              // heights.
              for (int i = 0; i < 3; ++i)
                  P.drawLine(QPointF(2, 3.5 + i * 4.5), QPointF(14, 3.5 + i * 4.5));
-             P.setBrush(GlyphBlue);
+             P.setBrush(C.Blue);
              P.drawRect(QRectF(4, 2, 3, 3));
              P.drawRect(QRectF(9.5, 6.5, 3, 3));
              P.drawRect(QRectF(6, 11, 3, 3));
          }},
-        {QStringLiteral("GRID_ADDROW"), [](QPainter& P) { Plus(P, GlyphGreen, QPointF(8, 8), 5.5); }},
+        {QStringLiteral("GRID_ADDROW"),
+         [](QPainter& P, const TGlyphColors& C) { Plus(P, C.Green, QPointF(8, 8), 5.5); }},
         {QStringLiteral("GRID_DELETEROW"),
-         [](QPainter& P) {
-             P.setPen(QPen(GlyphRed, 2.5, Qt::SolidLine, Qt::FlatCap));
+         [](QPainter& P, const TGlyphColors& C) {
+             P.setPen(QPen(C.Red, 2.5, Qt::SolidLine, Qt::FlatCap));
              P.drawLine(QPointF(3, 3), QPointF(13, 13));
              P.drawLine(QPointF(13, 3), QPointF(3, 13));
          }},
         {QStringLiteral("GRID_DUPLICATE"),
-         [](QPainter& P) {
-             Page(P, QRectF(1.5, 1.5, 8, 9));
-             Page(P, QRectF(6.5, 5.5, 8, 9));
-         }},
-        {QStringLiteral("GRID_UP"), [](QPainter& P) { Triangle(P, true); }},
-        {QStringLiteral("GRID_DOWN"), [](QPainter& P) { Triangle(P, false); }},
+         [](QPainter& P, const TGlyphColors& C) {
+             Page(P, C, QRectF(1.5, 1.5, 8, 9));
+             Page(P, C, QRectF(6.5, 5.5, 8, 9));
+         }},
+        {QStringLiteral("GRID_UP"), [](QPainter& P, const TGlyphColors& C) { Triangle(P, C, true); }},
+        {QStringLiteral("GRID_DOWN"), [](QPainter& P, const TGlyphColors& C) { Triangle(P, C, false); }},
         {QStringLiteral("GRID_ADDCOLUMN"),
-         [](QPainter& P) {
-             P.setPen(QPen(GlyphDark, 1));
-             P.setBrush(GlyphPaper);
+         [](QPainter& P, const TGlyphColors& C) {
+             P.setPen(QPen(C.Outline, 1));
+             P.setBrush(C.Paper);
              P.drawRect(QRectF(1.5, 1.5, 6, 13));
-             Plus(P, GlyphGreen, QPointF(11.5, 8), 3.5);
-         }},
-        {QStringLiteral("GRID_ADDEXPRESSION"), [](QPainter& P) { AddLetter(P, QStringLiteral("f"), true); }},
-        {QStringLiteral("GRID_ADDUNIQUE"), [](QPainter& P) { AddLetter(P, QStringLiteral("U"), false); }},
+             Plus(P, C.Green, QPointF(11.5, 8), 3.5);
+         }},
+        {QStringLiteral("GRID_ADDEXPRESSION"),
+         [](QPainter& P, const TGlyphColors& C) { AddLetter(P, C, QStringLiteral("f"), true); }},
+        {QStringLiteral("GRID_ADDUNIQUE"),
+         [](QPainter& P, const TGlyphColors& C) { AddLetter(P, C, QStringLiteral("U"), false); }},
         {QStringLiteral("GRID_ADDCHECK"),
-         [](QPainter& P) {
-             P.setPen(QPen(GlyphBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         [](QPainter& P, const TGlyphColors& C) {
+             P.setPen(QPen(C.Blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              P.drawPolyline(QPolygonF({QPointF(1.5, 8), QPointF(4, 11.5), QPointF(8.5, 3.5)}));
-             Plus(P, GlyphGreen, QPointF(11.5, 8), 3.5);
+             Plus(P, C.Green, QPointF(11.5, 8), 3.5);
          }},
     };
     return painters;
@@ -220,10 +261,14 @@
 
 QIcon LoadGlyph(const QString& Name)
 {
-    static QHash<QString, QIcon> cache;
+    // One cache for light palettes and one for dark ones, so that after a change of palette no icon
+    // is handed out in the colours of the other kind.
+    static QHash<QString, QIcon> caches[2];
+    const bool dark = IsDarkPalette();
+    QHash<QString, QIcon>& cache = caches[dark ? 1 : 0];
     QString key = Name;
     // The prefix has 8 characters, so "XMLGRID_UP" becomes "GRID_UP" and both names share one
-    // painter and one cache entry.
+    // painter and, within each cache, one entry.
     if (key.startsWith(QLatin1String("XMLGRID_")))
         key = QStringLiteral("GRID_") + key.mid(8);
     const auto cached = cache.constFind(key);
@@ -242,7 +287,7 @@
         // copied while it is still being painted on.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        (*painter)(p);
+        (*painter)(p, dark ? DarkPaletteColors : LightPaletteColors);
     }
     const QIcon icon(pixmap);
     cache.insert(key, icon);
